The endless-response tests for the IMAP connection only cover a server that misbehaves before the login: an endless greeting or an endless capability list. The header promises the same bound for the response to every command, and that a protocol failure leaves the connection broken, but this file checks neither on a logged-in connection. Please cover a server that logs the client in normally and then answers a mailbox listing or a mailbox selection without ever ending the line. The call should fail with an error text, within the response bound and in reasonable time, and the connection should report itself broken.

The comment at the top of this file states its scope: a server that talks without end before anything is checked, through a greeting or a capability list with no line end. That is only half of what the connection promises. Its header says that every response is bounded by `kMaxResponseBytes` per command, and that any network or protocol failure marks the connection broken. A server can behave perfectly through the login and then run away on the first real command. Nothing in this file exercises that situation.

The cause lies in the fake server. `Serve` accepts a client and immediately sends `opening_`, and from then on it sends only filler. It never reads from the socket, so it cannot learn the tag of a command, and without the tag it cannot complete one. No value of `opening` can therefore take a client through a login in a dependable way. The server has to hold a short conversation first and become endless later.

A concrete input shows the limit. Suppose I construct the present server with the opening `* LIST () "/" ` and let a plain connection open against it. Those bytes arrive where the client expects a greeting, and 'x' follows without a line end. `Open` can only fail, so there is no connection on which to call `List`. With the new second argument set to `LIST`, the same opening is held back. The client gets `* OK ready`, its login is answered with its own tag and `OK done`, and the opening and the filler go out only once `LIST` arrives.

I extend `EndlessServer` instead of writing a second server class. The filler loop, its 512 MiB stop and the `sent_` counter are exactly what the new cases need, and a second class would repeat them together with the socket setup. The new constructor parameter has a default, so a server built from an opening alone still starts talking as soon as it has accepted a client. In that case `command_` is empty, and `Serve` goes straight to the send it does today.

I considered scripting the exact exchange, with one canned reply per expected command. That would tie the test to the order in which `Open` asks for capabilities and logs in, which is a detail the header does not fix. `AnswerUntilCommand` instead reads one line, takes the first two words as tag and command name, and completes whatever it receives with OK. It treats only `CAPABILITY` specially, because that command needs an untagged line before its completion. The advertised list is just `IMAP4rev1`, which probably keeps the client on the simplest login path. I assume that the user name and password used here travel on the command line itself and not as literals, since the server does not answer a literal with a continuation.

The helper also has to end cleanly when things go wrong. If the client disconnects before the awaited command, `recv` returns something other than 1 and the function returns false. `Serve` then skips both the opening and the filler and closes its socket. A failed login therefore produces a failed assertion, with the error text of `Open` attached, and not a server thread that waits forever. The greeting passes through the same send loop as the later answers, so a failed send ends the conversation in the same way.

I pick `List` and `Select` as the two commands. Both need nothing but a logged-in connection, and both sit early in any session, so a runaway answer there would hit a user at once. `Select` with `readOnly` false is documented to send SELECT, which is why the server waits for that name. Searching and fetching would need a successful selection first, and so a server that plays a believable mailbox. That is much more machinery for what is probably the same reading path underneath, so I leave those commands out.

Each case pins down several things. The call returns false, it takes less than 20 seconds, and the error text is not empty. The filler that the server managed to send stays within `kMaxResponseBytes` plus 16 MiB. The constant is 64 MiB, so the limit is 80 MiB. The extra 16 MiB is there because `sent()` counts bytes handed to the kernel, and some of those sit in socket buffers that the client never reads. A client without a bound would instead take filler until the server's own 512 MiB stop, far beyond that limit.

The check on `broken()` is the part that only a logged-in connection can offer. When `Open` fails there is no object left to ask. After a failed `List` there is one, and its owner decides from that flag whether to open a new connection. I do not assert a particular `ImapErrorKind`. The header assigns too large a response to `kProtocol`, but the library might report the cut as a lost connection, and I would want to confirm the mapping before fixing it in a test. I also keep the error of `Open` in a separate variable, so that the text I check can only come from the command.

Object lifetime matters too. The connection is declared after the server inside the loop, so it is destroyed first. Even if a broken connection kept its socket open, that socket would be gone before the server's destructor runs, and a server thread blocked in `send` would be released. The bytes are counted from the first filler byte, so the login exchange does not blur the limit. The comments at the top of the file and above the class need to mention the new mode, because both describe a server that misbehaves from its first byte.

@@ -1,6 +1,7 @@
 // An IMAP server that talks without end before anything is checked: a greeting or a
 // capability list with no line end. Each once grew the host to 2.1 GB (and again at
-// every retry); now the connection ends at the response bound.
+// every retry); now the connection ends at the response bound. The answer to a command
+// after the login is held to the same bound, and passing it breaks the connection.
 #include "mapi/imap/imap_connection.h"
 
 #include <arpa/inet.h>
@@ -11,18 +12,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvel::mapi::imap {
 namespace {
 
 // Accepts one connection on loopback, sends `opening`, then 'x' without a line end
 // until the client goes away (or 512 MiB went, so that a client without a bound ends
-// too).
+// too). With `command`, it first greets and answers the client's commands with OK, and
+// sends `opening` and the 'x' only in answer to that command.
 class EndlessServer {
  public:
-  explicit EndlessServer(std::string opening) : opening_(std::move(opening)) {
+  explicit EndlessServer(std::string opening, std::string command = {})
+      : opening_(std::move(opening)), command_(std::move(command)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -47,7 +52,8 @@
     const int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) return;
     const std::string filler(65536, 'x');
-    bool ok = ::send(client, opening_.data(), opening_.size(), MSG_NOSIGNAL) > 0;
+    bool ok = command_.empty() || AnswerUntilCommand(client);
+    ok = ok && ::send(client, opening_.data(), opening_.size(), MSG_NOSIGNAL) > 0;
     while (ok && sent_ < (std::uint64_t{512} << 20)) {
       const ssize_t n = ::send(client, filler.data(), filler.size(), MSG_NOSIGNAL);
       ok = n > 0;
@@ -56,7 +62,30 @@
     ::close(client);
   }
 
+  // Greets and answers commands with OK until `command_` comes; false when the client
+  // goes away first.
+  bool AnswerUntilCommand(int client) {
+    std::string answer = "* OK ready\r\n";
+    std::string line;
+    while (::send(client, answer.data(), answer.size(), MSG_NOSIGNAL) > 0) {
+      line.clear();
+      for (char c = 0; c != '\n'; line += c) {
+        if (::recv(client, &c, 1, 0) != 1) return false;
+      }
+      std::istringstream words(line);
+      std::string tag;
+      std::string name;
+      words >> tag >> name;
+      if (name == command_) return true;
+      answer.clear();
+      if (name == "CAPABILITY") answer = "* CAPABILITY IMAP4rev1\r\n";
+      answer += tag + " OK done\r\n";
+    }
+    return false;
+  }
+
   std::string opening_;
+  std::string command_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<std::uint64_t> sent_{0};
@@ -91,5 +120,43 @@
   }
 }
 
+TEST(ImapConnectionTest, AnEndlessAnswerAfterTheLoginBreaksTheConnectionAtTheBound) {
+  struct Case {
+    const char* command;
+    std::string opening;
+    bool (*run)(ImapConnection& connection, ImapError* error);
+  } cases[] = {
+      {"LIST", "* LIST () \"/\" ",
+       [](ImapConnection& connection, ImapError* error) {
+         std::vector<MailboxInfo> mailboxes;
+         return connection.List(&mailboxes, error);
+       }},
+      {"SELECT", "* FLAGS (",
+       [](ImapConnection& connection, ImapError* error) {
+         return connection.Select("INBOX", false, error);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EndlessServer server(c.opening, c.command);
+    ImapAccount account;
+    account.host = "127.0.0.1";
+    account.port = server.port();
+    account.user = "ann";
+    account.security = ImapSecurity::kPlain;
+    account.timeoutSeconds = 20;
+    ImapError openError;
+    const auto connection = ImapConnection::Open(account, "secret", &openError);
+    ASSERT_NE(connection, nullptr) << openError.text;
+    ImapError error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.run(*connection, &error));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_LE(server.sent(), kMaxResponseBytes + (std::uint64_t{16} << 20)) << error.text;
+    EXPECT_TRUE(connection->broken());
+    EXPECT_FALSE(error.text.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::mapi::imap
